When a file is stored through add_binary_link_with_data, the caller either spells out the full entry name or leaves it empty and gets one derived from the path. Anyone who wants several files together in a directory of the package, say under "textures/", has to cut the file name out of each path first. Passing just "textures/" asks for an entry with that bare name. Please let an entry name that ends in a slash mean a directory, so that the file goes there under its own file name. Full names, the empty name and the overload that takes bytes should behave as before.

The path overload of add_binary_link_with_data chooses the hint for the owner with one conditional: an empty entry_name gives binary_entry_name(path), and any other text is handed over untouched. Those are the only two cases. A caller who cares about the directory but not about the file name therefore has to take the path apart and build the full name. If the caller passes only "textures/", that text itself becomes the hint, which is hardly ever what was meant.

The gap lies entirely in how the hint is formed. The owner takes a name and a path, stores the file, and returns the name of the entry that holds it. That returned name then goes into the link. So the block can work out a better hint before the call, and neither the owner nor the link code has to learn anything new. The signature can stay as well, because a trailing slash is already a familiar way to say "into this directory".

Take the path out/plate.raw with the entry name "textures/". The present conditional sees a non-empty name and passes "textures/" as the hint. With the new helper the last character is a slash, so the file name plate.raw is appended and the hint becomes "textures/plate.raw". With the entry name "textures/plate.raw", both versions pass exactly that text. With an empty entry name, both call binary_entry_name(path), so the default names do not move.

I considered reusing the tail of binary_entry_name(path), since it already ends in the file name. But it also digests the directory, and for an existing path it needs the working directory and can raise if that is unknown. None of that matters when the caller has chosen the directory. Taking the file name from the UTF-8 text of the path is simpler. I use path_to_utf8 instead of path.filename() because binary_entry_name counts backslashes as slashes, and the two rules should agree on what a file name is. With out\plate.raw, filename() on a POSIX system would keep the whole text, while a search for either slash still gives plate.raw.

Two odd paths need a decision. A path that ends in a slash has no file name, so nothing is appended and the hint stays the directory text, as it is today. An empty path would be a trap, because path_to_utf8 answers it with its error marker, and that marker would end up in the entry name. The helper therefore returns an empty text for an empty path before converting anything, and the hint again stays as given. Storing either path probably fails in the owner anyway, so I add no new error here. Text that is not valid UTF-8 keeps the marker that path_to_utf8 appends, which is the report that function is meant to give.

Only a forward slash at the end of the entry name marks a directory. An entry name is a name inside the package, and the default names use forward slashes there, so a trailing backslash stays an ordinary character. Two files with the same file name sent to the same directory ask for the same hint. That is no different from a caller passing the same full name twice, and since the link uses the name the owner returns, it follows whatever the owner decides.

The overload that takes bytes has no path and so no file name to append. It keeps passing entry_name_hint as it is, and I note this beside the call so the difference between the overloads reads as deliberate. The name check still runs before the hint is built, so a bad parameter name is refused as before. The declaration's comment describes just the two old cases and deserves a sentence about the third afterwards.

A test should use an owner that records the hint it receives. It should pin "textures/" with out/plate.raw to "textures/plate.raw", the same result for the backslash path, and unchanged hints for a full name and for an empty one. It should also check that the byte overload still passes "textures/" through untouched, and that the link's value carries the name the owner returned and not the hint.

@@ -5,7 +5,9 @@
  * follows each node's next link. It builds a parameter from its numbers only when it is first
  * read. The copying constructor moves a block onto another table by keeping each atom's index
  * where that table holds a text there. Links also tell a live owner of their library and, when the
- * validation flag is set, have the owner check the target.
+ * validation flag is set, have the owner check the target. A file stored through the owner goes
+ * under the entry name given, under its own file name in a directory if that name ends in a slash,
+ * or under a name made from its path if none is given.
  */
 #include "zel/scene/block.hpp"
 
@@ -21,6 +23,9 @@
 
 // Room for the first parameters, taken at the first insertion.
 constexpr std::size_t first_parameters = 4;
+
+// An entry name that ends in this names a directory of the package, not an entry.
+constexpr char directory_end = '/';
 
 // The text is copied into an intrusive_string and interned, so the block only ever holds handles
 // that belong to this table.
@@ -33,6 +38,29 @@
     // An empty handle, such as a missing unit or tag, is stored as no_atom rather than as an
     // index.
     return handle.empty() ? zel_block::no_atom : handle.index;
+}
+
+// The file name of path as UTF-8: what stands behind its last slash, where a backslash counts as
+// a slash, as it does for binary_entry_name. Empty if the path is empty or ends in a slash.
+std::string file_name_of(const std::filesystem::path& path) {
+    // path_to_utf8 would answer an empty path with its error marker, which is no file name.
+    if (path.empty()) {
+        return {};
+    }
+    const std::string text = path_to_utf8(path);
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The entry name to ask the owner for when it stores the file at path.
+std::string file_entry_hint(const std::filesystem::path& path, const std::string& entry_name) {
+    // With no entry name given, the hint comes from the path.
+    if (entry_name.empty()) {
+        return binary_entry_name(path);
+    }
+    // A directory gets the file's own name: "textures/" and "out/plate.raw" give
+    // "textures/plate.raw". Any other name is taken as it is.
+    return entry_name.back() == directory_end ? entry_name + file_name_of(path) : entry_name;
 }
 
 // The number of the same atom in target: kept where target holds a text
@@ -161,8 +189,8 @@
         throw zel_exception(std::string(texts::in_memory_scene));
     }
     check_xml_name(name);
-    // With no entry name given, the hint comes from the path.
-    const std::string hint = entry_name.empty() ? binary_entry_name(path) : entry_name;
+    // The link takes the name that the owner returns, not the hint.
+    const std::string hint = file_entry_hint(path, entry_name);
     add_stored_binary(name, owner->add_binary_data(hint, path));
 }
 
@@ -174,6 +202,8 @@
         throw zel_exception(std::string(texts::in_memory_scene));
     }
     check_xml_name(name);
+    // Bytes have no file name to put behind a directory, so the hint is passed on as it is, even
+    // if it ends in a slash.
     add_stored_binary(name, owner->add_binary_data(entry_name_hint, data, size));
 }
 
